The holiday page tests cover dates, names, counts and deletion, but every period they build has access level 4. Nothing checks the PIN and manager override flags, the allowed user groups, or a holiday that follows a day's daily schedule. A holiday could lose its PIN requirement or follow the wrong day, and these tests would still pass. Please cover what the page stores and lists for both kinds of access, the refusal when no level or no day is chosen, overlap for a schedule-following holiday, and switching an existing holiday from a level to a daily schedule.

The comment above Period says that level is fixed at 4 so that cases differ only in name and times. That is a sensible default for tests about overlap and ordering, but it also means that the tests describe only one kind of holiday. The access part of a HolidayEntry, which decides who gets through the door during the period, is never varied.

From the page's declarations I know that a HolidayEntry also carries pin, noOverride, groupMask, a mode and a day, and that a stored Holiday packs the level into bits 0 to 4, with PIN required in bit 5 and no manager override in bit 6. Those are the places where a mistake is easy to make and hard to notice, because a wrong bit still gives a valid number and the holiday still sorts and overlaps correctly.

I want to keep Period as it is. Giving it four more parameters would touch the calls that care only about times, and would leave a row of bare booleans at the end of each. Instead I put two small functions next to it, WithAccess and OnSchedule, which take an entry by value and return it with only the access changed. They compose with Period at the call site, so the period and the access each stay readable. The comment on Period then has to say that level 4 comes without flags or groups unless one of these functions changes the access, and the opening comment should name them too.

OnSchedule leaves the level at 4 and sets only the mode and the day. I considered resetting the level to -1 as well, to imitate a dialog in which no level has been picked, but that would also test whether an unused level is ignored, which is a separate question. Leaving it alone means that a failure in a schedule case points at the mode or the day.

The fixture's Add takes just an entry and calls page.Add(entry), so a test that goes through it cannot learn which field the page wants focused. I give it an optional HolidayField pointer that defaults to nullptr and is passed on. Calls with one argument keep working, because page.Add declares the same default for that parameter. The prompter is still cleared first, so a message count after Add refers to that addition alone.

Two more fixture helpers save repetition. Stored looks a holiday up by name through IndexOf and uses at(), so a missing name, for which IndexOf gives -1, throws std::out_of_range instead of reading outside the vector. ExpectOneStop asserts that exactly one message was shown before it looks at the last icon. That order matters, because Clear is inherited from the scripted prompter and empties the recorded texts but not the icons. The count proves that the last icon belongs to the current call.

For levels, I go through all four combinations of the two flags with the expected packed number written out. Take level 4 with a PIN required and override allowed: the stored level should be 0x04 | 0x20, which is 0x24, or 36. With both flags it is 0x64, or 100. I write literals instead of calling PackHolidayLevel in the expectation, since the page probably packs with that same function and a shared error would then cancel out. Under the present tests an entry like this is never built, so a page that dropped the PIN bit and stored 4 would go unnoticed.

Each of those cases also uses a group mask of 0x05, meaning groups 1 and 3. Two separated bits are a better probe than one low bit or a full mask, because they show a shift in either direction. The test then reads the holiday back through EntryOf, since that supplies the values for the edit dialog. A flag that was stored correctly but read back wrongly would be lost the next time someone pressed OK.

The list text matters as well, because it is what an administrator checks by eye. For levels I only ask whether the access text contains "Pin Required" and "No Manager Override" exactly when the flag is set. The wording of the level itself is a matter for the program's texts and I have no reason to pin it here. For a daily schedule the form "Use Monday's" is documented for the row, so I compare that text in full.

I run the schedule case over all seven days instead of picking one. The numbering starts with 0 for Monday, which is an easy thing to get wrong when other code counts from Sunday or from 1. For input day 6 the test expects a stored day of 6 and the row "Use Sunday's"; an off-by-one in storing, reading back or naming fails on at least one day. Each day has its own date from 03/01 to 03/07, between 8:00 AM and 5:00 PM, so these periods cannot overlap and an unexpected refusal has to come from the access.

Access should have no influence on overlap. The overlap test already tries an entry from 12/21 to 12/22, inside an accepted period, and expects KeepOpen. I repeat the same dates with OnSchedule and day 0, and expect KeepOpen and the single kOverlap message again. The final check that only Eve and Day remain then covers this attempt too, so the case fits there better than in a test of its own.

A missing choice is the other half of the dialog's access input. With level -1 in level mode, the page should answer KeepOpen, name HolidayField::Level and show one message with the Stop icon. With a daily schedule and day -1, it should do the same with HolidayField::Day. The field variable starts as Name, which is neither expected value, so the first comparison cannot succeed by accident, and the second needs the value to move from Level to Day. I do not compare the message texts, because the field and the icon are the behaviour that matters for this case. After both attempts the list must still be empty.

Finally, an existing holiday has to be able to change only its access. I add a level holiday, reset the flag with SetChanged(false), and then edit it with the entry read back from storage and switched to day 6. The edit should be accepted, and Changed() should be true again, since otherwise the switch might never be saved. The start and end must equal those from before the edit, which shows that the change of access does not disturb the period. Its own old period cannot block it, because editing ignores the holiday being edited.

I leave out two things on purpose. I do not check the group mask of a holiday that follows a daily schedule, nor the value that the unused level or day takes in the other mode, because what should be stored there still has to be checked in the page's own code. Everything I do assert follows from the documented meaning of the fields. No production code has to change for this, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests CScheduleHolidayPage through an IconPrompter that records each message shown and its icon,
- * and replays answers queued with Answer. Each test builds HolidayEntry values with Period, checks
+ * and replays answers queued with Answer. Each test builds HolidayEntry values with Period, whose
+ * access WithAccess and OnSchedule can change, checks
  * the EntryOutcome that comes back (Accepted, KeepOpen or Refused), and checks the prompts and the
  * stored order of the list. Add clears the prompter before every addition, so Shown() after an Add
  * holds only that call's prompts. Direct calls to Edit, Delete and DeleteAll bypass that helper
@@ -19,8 +20,24 @@
 // KeepOpen, not Refused.
 const QString kOverlap = QStringLiteral("Overlapping holiday periods are not permitted");
 
-// Dates are "MM/dd" text and times "h:mm AM/PM" text; level is fixed at 4 so cases differ only in
-// name and times.
+// `entry` with the two flags of its level and its groups set; bit g-1 of groupMask allows group g.
+HolidayEntry WithAccess(HolidayEntry entry, bool pin, bool noOverride, int groupMask) {
+    entry.pin = pin;
+    entry.noOverride = noOverride;
+    entry.groupMask = groupMask;
+    return entry;
+}
+
+// `entry` following the daily schedule of `day` (0 = Monday .. 6 = Sunday, -1 = none chosen)
+// instead of its level.
+HolidayEntry OnSchedule(HolidayEntry entry, int day) {
+    entry.mode = HolidayMode::DailySchedule;
+    entry.day = day;
+    return entry;
+}
+
+// Dates are "MM/dd" text and times "h:mm AM/PM" text; level is fixed at 4, without flags or groups,
+// so cases differ only in name and times unless WithAccess or OnSchedule changes the access.
 HolidayEntry Period(const QString& name, const QString& start, const QString& startTime,
                     const QString& end, const QString& endTime) {
     HolidayEntry e;
@@ -34,9 +51,18 @@
   protected:
     // Clearing first is what lets a test compare Shown() with the single message of this one
     // addition.
-    EntryOutcome Add(const HolidayEntry& entry) {
+    EntryOutcome Add(const HolidayEntry& entry, HolidayField* field = nullptr) {
         prompter.Clear();
-        return page.Add(entry);
+        return page.Add(entry, field);
+    }
+    // The stored holiday of that name; at() throws, and so fails the test, when there is none.
+    const Holiday& Stored(const QString& name) const {
+        return page.Holidays().at(page.IndexOf(name));
+    }
+    // Clear keeps the icons, so the count comes first: it proves the last icon is a new one.
+    void ExpectOneStop() const {
+        ASSERT_EQ(prompter.Shown().size(), 1);
+        EXPECT_EQ(prompter.icons.back(), PromptIcon::Stop);
     }
     // Names in the page's own order, which the tests use to check that holidays are kept sorted by
     // start.
@@ -80,6 +106,10 @@
     // Inside another, and around another.
     EXPECT_EQ(Add(Period("In", "12/21", "8:00 AM", "12/22", "8:00 AM")), EntryOutcome::KeepOpen);
     EXPECT_EQ(Add(Period("Around", "12/01", "8:00 AM", "12/28", "8:00 AM")),
+              EntryOutcome::KeepOpen);
+    EXPECT_EQ(prompter.Shown(), QStringList{kOverlap});
+    // Following a daily schedule makes no difference: the period alone decides.
+    EXPECT_EQ(Add(OnSchedule(Period("In", "12/21", "8:00 AM", "12/22", "8:00 AM"), 0)),
               EntryOutcome::KeepOpen);
     EXPECT_EQ(prompter.Shown(), QStringList{kOverlap});
     // Only the accepted entries remain, Eve (12/20) before Day (12/25).
@@ -133,6 +163,55 @@
     EXPECT_EQ(page.IndexOf("XMAS"), -1);
 }
 
+TEST_F(HolidayPageTest, ALevelKeepsItsFlagsAndGroups) {
+    // The packed level is 4, plus 0x20 for the PIN and 0x40 for no manager override.
+    const struct {
+        const char* name;
+        const char* date;
+        bool pin, noOverride;
+        int level;
+    } cases[] = {{"Plain", "03/01", false, false, 0x04},
+                 {"Pin", "04/01", true, false, 0x24},
+                 {"Strict", "05/01", false, true, 0x44},
+                 {"Both", "06/01", true, true, 0x64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mask 0x05 allows groups 1 and 3.
+        ASSERT_EQ(Add(WithAccess(Period(c.name, c.date, "8:00 AM", c.date, "5:00 PM"), c.pin,
+                                 c.noOverride, 0x05)),
+                  EntryOutcome::Accepted);
+        const Holiday& stored = Stored(c.name);
+        EXPECT_FALSE(stored.useSchedule);
+        EXPECT_EQ(stored.level, c.level);
+        EXPECT_EQ(stored.groupMask, 0x05);
+        const HolidayEntry entry = EntryOf(stored);
+        EXPECT_EQ(entry.level, 4);
+        EXPECT_EQ(entry.pin, c.pin);
+        EXPECT_EQ(entry.noOverride, c.noOverride);
+        EXPECT_EQ(entry.groupMask, 0x05);
+        const QString access = HolidayRowOf(stored).access;
+        EXPECT_EQ(access.contains("Pin Required"), c.pin);
+        EXPECT_EQ(access.contains("No Manager Override"), c.noOverride);
+    }
+}
+
+TEST_F(HolidayPageTest, ADailyScheduleIsStoredByItsDay) {
+    const QStringList days{"Monday", "Tuesday",  "Wednesday", "Thursday",
+                           "Friday", "Saturday", "Sunday"};
+    for (int day = 0; day < days.size(); ++day) {
+        const QString date = QDate(2000, 3, 1).addDays(day).toString("MM/dd");
+        ASSERT_EQ(Add(OnSchedule(Period(days[day], date, "8:00 AM", date, "5:00 PM"), day)),
+                  EntryOutcome::Accepted)
+            << day;
+        const Holiday& stored = Stored(days[day]);
+        EXPECT_TRUE(stored.useSchedule);
+        EXPECT_EQ(stored.day, day);
+        EXPECT_EQ(EntryOf(stored).mode, HolidayMode::DailySchedule);
+        EXPECT_EQ(EntryOf(stored).day, day);
+        EXPECT_EQ(HolidayRowOf(stored).access, QStringLiteral("Use %1's").arg(days[day]));
+    }
+}
+
 TEST_F(HolidayPageTest, AnEndOnTheTwentyNinthOfFebruaryCannotMoveIntoTwoThousandOne) {
     // A start after the end makes the period run into 2001, which has no 29 February; the page
     // stops with a Stop icon and adds nothing.
@@ -166,5 +245,31 @@
                            "Clear entire holiday list?", "Clear entire holiday list?"}));
 }
 
+TEST_F(HolidayPageTest, AccessMustBeChosenAndCanBeSwitched) {
+    const HolidayEntry entry = Period("Count", "09/01", "8:00 AM", "09/02", "5:00 PM");
+    HolidayEntry noLevel = entry;
+    noLevel.level = -1;
+    // Seeded with Name, which neither refusal below may leave in place.
+    HolidayField field = HolidayField::Name;
+    EXPECT_EQ(Add(noLevel, &field), EntryOutcome::KeepOpen);
+    EXPECT_EQ(field, HolidayField::Level);
+    ExpectOneStop();
+    EXPECT_EQ(Add(OnSchedule(entry, -1), &field), EntryOutcome::KeepOpen);
+    EXPECT_EQ(field, HolidayField::Day);
+    ExpectOneStop();
+    EXPECT_TRUE(page.Holidays().empty());
+
+    // Switching a stored level to Sunday's schedule leaves the period alone.
+    ASSERT_EQ(Add(entry), EntryOutcome::Accepted);
+    const Holiday before = Stored("Count");
+    page.SetChanged(false);
+    ASSERT_EQ(page.Edit(0, OnSchedule(EntryOf(before), 6)), EntryOutcome::Accepted);
+    EXPECT_TRUE(page.Changed());
+    EXPECT_TRUE(Stored("Count").useSchedule);
+    EXPECT_EQ(Stored("Count").day, 6);
+    EXPECT_EQ(Stored("Count").start, before.start);
+    EXPECT_EQ(Stored("Count").end, before.end);
+}
+
 }  // namespace
 }  // namespace tandrel::testing
